For a tokenised tape whose lines stop before the end link, the BASIC check only asks whether some warning says " on listed as bytes: ". The address in that warning is never held against the separate reading of the program, so a warning that sends the user to the wrong line passes as correct. Have the check fail when such a warning names another address than the one where the lines stop. The faults about these warnings should also help find the cause: give the address and reason of the stop, and quote the offending warning. Correct warnings must still pass.

The last part of checkBasicInput reads a tokenised program a second time with basic::readProgram and sets stopped when reading.stop is anything but basic::Stop::endLink. It then sets warned when any warning contains " on listed as bytes: ", and it fails when the two flags differ. That catches a missing warning and a superfluous one. It does not catch a warning that is present but wrong, because the comparison is between two booleans and reading.stopOffset is never used.

The address is the useful part of this warning. listBasicTape words it as "from $1730 on listed as bytes: " followed by the reason, and a user takes $1730 as the place to look in the damaged program. If the driver computed it from the wrong offset, for instance from the line before the stop, the listing could still assemble to the right bytes and the fuzz target would stay silent. The check already has the correct answer in reading.stopOffset, and basic::addressOf turns it into a memory address.

Take a program whose first link is 23 17, so it points to $1723, which is the first line itself. Reading stops at offset 0 with Stop::linkBackwards, and the right address is $1723. Suppose the run warned "tapelist-std: 'fuzz.lvt': from $1730 on listed as bytes: ..." instead. Under the present lines stopped and warned are both true, so this block finds nothing wrong. Under the new lines the word before the phrase is "$1730", the expected text is "$1723", and the fault reads "the lines stop at $1723 (a link backwards), but a warning says otherwise: " with the whole warning after it.

The correct case needs the same care. If one whole line takes 13 bytes and the next one has a bad link, stopOffset is 13, and 0x1723 plus 13 is 0x1730. A warning that says "from $1730 on listed as bytes: " then matches and sets warned, and the block returns no fault, just as it does now.

I compare the address as text instead of parsing the number out of the warning. Parsing would need its own error handling for a word that is no hexadecimal number, and it would accept forms such as "$01730" or lower-case digits. With text there is one expected spelling, "$" and four upper-case digits, and anything else is a fault. putHex4 from listing/line_text.h already writes those digits, so addressText only puts the "$" in front. Four digits are enough: the program starts at $1723, and each later line is reached through a 16-bit link, so a stop cannot lie above $FFFF.

To get the address out of a warning, stopAddressIn cuts the text at " on listed as bytes: " and takes the word that ends there. I prefer this to matching the full beginning of the warning, since the program and file name are of no interest to this comparison. The phrase also remains the sole sign that a warning is about the stop, which is the rule the present std::any_of applies. A warning without the phrase yields nothing and is passed over. If the cut text has no space, rfind returns npos, and adding 1 wraps to 0, so the whole text is taken as the word and then fails the comparison.

A plain loop replaces std::any_of, because each stop warning now has to be judged, and a fault has to quote the one that caused it. I compare every warning that carries the phrase, not just the first. If a run gave two of them with different addresses, at least one would be wrong, and stopping at the first match would let the second through. I do not add a rule about how many there may be: two warnings with the same right address pass today and still pass.

The fault texts change along with this. "the lines stop without a warning" becomes a text with the address and the reason, and "a warning for a whole program" is followed by the warning itself. This is safe for the callers: the hostile-input and corpus tests compare the result with an empty string, and a correct run still gives that. The reason comes from stopReason, a switch over basic::Stop. I write it in this file so that the fault describes what the separate reading found and does not borrow the wording of the driver under test.

One edge case is a tape cut inside its header, where readProgram gets an empty span. The header of the reader describes Stop::noEndLink as the tape ending where a link should be, so the stop is probably offset 0 and the expected address $1723. The present check already demands a warning with the phrase there. That the driver also writes $1723 in this case follows from the documented form of the warning, but it still has to be checked by running the tests with cut tapes.

The existing tests with cut and changed tapes should reach the comparison without new cases, since they go through checkBasicInput and expect an empty text. What they should pin down is a stop on the first line, a stop after one or more whole lines, and an empty program, each in both dialects. The comment at the top of the file describes the warning check, so it has to mention the address as well.

@@ -3,17 +3,22 @@
  * tape. The mode byte picks dialect, type and name: basicInputTape reads it to build the tape, and
  * joinBasicInput writes it for a tape a test already has. checkBasicInput lists the tape,
  * assembles the listing again to compare bytes, then checks the warnings against a separate
- * reading of the program. The first fault found is returned as text.
+ * reading of the program: when the lines of a tokenised program stop before its end link, a
+ * warning must say so and name the address where they stop. The first fault found is returned as
+ * text.
  */
 #include "basic_input.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "analysis/basic/program_reader.h"
 #include "basic_assembler.h"
 #include "driver/basic_run.h"
+#include "listing/line_text.h"
 #include "string_sink.h"
 #include "tape/basic_tape.h"
 
@@ -23,6 +28,40 @@
 constexpr std::uint8_t kMadlBit = 0x01;
 constexpr std::uint8_t kTextBit = 0x02;
 constexpr std::uint8_t kNoNameBit = 0x04;
+
+// What follows the address in a warning that the lines stop: "from $1730 on listed as bytes: ...".
+constexpr std::string_view kStopPhrase = " on listed as bytes: ";
+
+// An address as the warnings write it: "$1730". Four digits hold every stop, since a line after
+// the first is reached through a 16-bit link.
+std::string addressText(Address address) {
+    std::string text = "$0000";
+    putHex4(&text[1], static_cast<std::uint16_t>(address));
+    return text;
+}
+
+// The word before the phrase, which should be the address of the stop; nothing for a warning
+// about something else.
+std::optional<std::string_view> stopAddressIn(std::string_view warning) {
+    const std::size_t phrase = warning.find(kStopPhrase);
+    if (phrase == std::string_view::npos) return std::nullopt;
+    const std::string_view before = warning.substr(0, phrase);
+    // Without a space rfind gives npos, and npos + 1 is 0: the whole text is the word.
+    return before.substr(before.rfind(' ') + 1);
+}
+
+// Why the separate reading stopped, for the fault texts.
+const char* stopReason(basic::Stop stop) {
+    switch (stop) {
+        case basic::Stop::endLink: return "the end link";
+        case basic::Stop::linkBackwards: return "a link backwards";
+        case basic::Stop::linkPastTape: return "a link past the tape";
+        case basic::Stop::linkIntoLine: return "a link not to the next line";
+        case basic::Stop::noLineEnd: return "a line without its end";
+        case basic::Stop::noEndLink: return "no end link";
+    }
+    return "an unknown stop";
+}
 
 }  // namespace
 
@@ -93,9 +132,17 @@
         basic::readProgram(bytes.size() > kBasicHeaderSize ? bytes.subspan(kBasicHeaderSize) : bytes.subspan(0, 0),
                            reading);
         const bool stopped = reading.stop != basic::Stop::endLink;
-        const bool warned = std::any_of(warnings.begin(), warnings.end(),
-                                        [](const std::string& w) { return w.find(" on listed as bytes: ") != std::string::npos; });
-        if (stopped != warned) return stopped ? "the lines stop without a warning" : "a warning for a whole program";
+        const std::string stopAddress = addressText(basic::addressOf(reading.stopOffset));
+        const std::string stopText = "the lines stop at " + stopAddress + " (" + stopReason(reading.stop) + ")";
+        bool warned = false;
+        for (const std::string& warning : warnings) {
+            const std::optional<std::string_view> named = stopAddressIn(warning);
+            if (!named) continue;
+            if (!stopped) return "a warning for a whole program: " + warning;
+            if (*named != stopAddress) return stopText + ", but a warning says otherwise: " + warning;
+            warned = true;
+        }
+        if (stopped && !warned) return stopText + " without a warning";
     }
     return {};
 }
